When the speech recognizer itself fails to load the model, create its decoding state or transcribe, the message we return says only which step failed, or gives a bare code. The recognizer's own explanation is thrown away. Add the first error it reports during the failing step to that message, so a failure can be diagnosed. Keep its log output silent, and keep today's text when it reports no error.

`silence_recognizer_logging` installs a callback with an empty body, so whatever whisper.cpp logs is discarded, including its error-level messages. The library's API gives back very little otherwise: a null context, a null state or a nonzero integer. The three failures built from those results therefore name the step but not the cause. This matters because the model is checked before it is loaded, so a failed load probably means a memory or backend problem, and "could not read" plus a path points the reader at the file instead.

The callback is already the place where the explanation arrives, so I will let it keep one error instead of dropping everything. Printing the log to standard error would undo the silence that the function exists for, and it would not reach the host command, which passes on the returned failure. I keep the first error of a step because a library usually reports the cause first and then a summary that the step failed. The cost is that a harmless error logged earlier in the same step would be the one quoted.

The callback is process-wide, while `transcribe` can probably run on several threads at once. A `thread_local` buffer keeps those calls apart without a lock. An error logged from one of the library's own worker threads would not be picked up, and the message then simply stays as it is today. The buffer is a fixed 256 bytes filled by `std::snprintf`, so storing the text allocates nothing inside a library callback. It has to be emptied before each of the three library steps; otherwise an error that did not stop the load could be blamed for a later transcription failure, or one from a previous call on the same thread could reappear.

Suppose `whisper_full_with_state` returns -6 after logging "encode: out of memory" with a trailing newline. Today the result is "Transcription failed: the recognizer stopped with code -6". With the change it is "Transcription failed: the recognizer stopped with code -6: encode: out of memory", with the newline trimmed. If the library returns -6 without logging an error, the text is the same as now. Warnings and informational messages are ignored, and a successful transcription never looks at the buffer.

A message longer than the buffer is cut, and the cut can fall inside a multi-byte character. `recognizer_failure` therefore leaves the reason out when `is_utf8` rejects it, the same check the transcript segments get. The existing wording stays as the beginning of each message, so anything matching on that prefix still works. Provoking a real recognizer failure in a test is hard with a valid model, so the useful checks are that ordinary transcription still succeeds and that the "longer than the recognizer can take" text, which does not come from the library, gains no suffix.

@@ -24,9 +24,28 @@
 constexpr const char* kSpeechModelSha1 = "c78c86eb1a8faa21b369bcd33207cc90d64ae9df";
 constexpr std::uintmax_t kLargestModelBytes = 256u << 20;
 
+// The first error the recognizer logged since this was last emptied. Kept per thread, so
+// that transcriptions running at once do not mix; a fixed buffer, so that storing the
+// text allocates nothing inside the library's callback.
+thread_local char recognizer_error[256] = "";
+
+void keep_first_error(ggml_log_level level, const char* text, void*) {
+  if (level != GGML_LOG_LEVEL_ERROR || !is_blank(recognizer_error)) return;
+  std::snprintf(recognizer_error, sizeof recognizer_error, "%s", text);
+}
+
+// `message`, followed by the recognizer's own reason when it logged one. A reason cut
+// inside a character is no longer UTF-8 and is left out.
+Failure recognizer_failure(std::string message) {
+  const std::string_view reason = trim_white_space(recognizer_error);
+  if (!reason.empty() && is_utf8(recognizer_error)) message.append(": ").append(reason);
+  return Failure{std::move(message)};
+}
+
+// Nothing the recognizer logs is printed; only its errors are kept, for the failure text.
 void silence_recognizer_logging() {
   static std::once_flag once;
-  std::call_once(once, [] { whisper_log_set([](ggml_log_level, const char*, void*) {}, nullptr); });
+  std::call_once(once, [] { whisper_log_set(keep_first_error, nullptr); });
 }
 
 std::string sha1_hex(const std::vector<char>& bytes) {
@@ -85,12 +104,16 @@
   {
     auto model = read_verified_model(model_path);
     if (!model) return Failure{"Failed to load speech model: " + model.error()};
+    recognizer_error[0] = '\0';
     context.reset(
         whisper_init_from_buffer_with_params_no_state(model->data(), model->size(), whisper_context_default_params()));
-    if (!context) return Failure{"Failed to load speech model: the recognizer could not read " + model_path.string()};
+    if (!context)
+      return recognizer_failure("Failed to load speech model: the recognizer could not read " + model_path.string());
   }  // the file's bytes are not needed once the model is loaded
+  recognizer_error[0] = '\0';
   std::unique_ptr<whisper_state, StateFree> state(whisper_init_state(context.get()));
-  if (!state) return Failure{"Failed to start transcription: the recognizer could not create its decoding state"};
+  if (!state)
+    return recognizer_failure("Failed to start transcription: the recognizer could not create its decoding state");
 
   if (samples.size() > static_cast<std::size_t>(INT_MAX))
     return Failure{"Transcription failed: the recording is longer than the recognizer can take"};
@@ -102,9 +125,11 @@
   params.print_progress = false;
   params.print_realtime = false;
   params.print_timestamps = false;
+  recognizer_error[0] = '\0';
   const int code =
       whisper_full_with_state(context.get(), state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  if (code != 0) return Failure{"Transcription failed: the recognizer stopped with code " + std::to_string(code)};
+  if (code != 0)
+    return recognizer_failure("Transcription failed: the recognizer stopped with code " + std::to_string(code));
 
   std::string text;
   const int segments = whisper_full_n_segments_from_state(state.get());
